The ExibeStatusV3 tests can pass while a window offers the wrong command button. Partition states are only ever painted for partition 1. The electric fence is never checked while armed but not commandable, nor at version 0x35, where the stricter rule begins. For PGMs, nothing covers PGM 4 or an output that is on but not commandable. Two fence rows also print the same failure label, so a failure does not say which one broke. Please cover these cases and make partition and fence failures identify their row, because these buttons command a real alarm panel.

The partition table has a qtd column, but its four rows all set it to 1. The loop writes the state into EstadoParticoes[0] and reads only controls whose names end in Part1. A painter that took slot 0 for every partition, or that wrote every result to the first partition's controls, would therefore pass. The column already suggests the remedy: if qtd also names the partition being painted, rows with the value 2 exercise the second slot and the second set of controls.

I stop at partition 2 on purpose. StatusPainelV3 has four state slots, but which partitions a window has is a fact of that window, and I would have to check it before expecting partitions 3 and 4 in Zentra32. For the second partition I repeat the disarmed, armed-with-siren and hidden states. Take the row 0x82 with qtd 2: the present loop would put 0x82 in slot 0 and check partition 1 again, which adds almost nothing. With the index qtd - 1, slot 0 keeps its default of 0, slot 1 holds 0x82, and imgStatusPart2 must show PARTICAO_ARMADA with btn1DesarmarPart2 enabled. A painter that read slot 0 would then probably show no armed picture and fail.

The fence table has a similar hole. Its only refused row is presente 1, estado 1, version 0x40, so refusal is checked for arming alone. An implementation that applied the permission to btn1ArmarPart9 and forgot it for btn1DesarmarPart9 would pass, because the only row in state 2 has presente 2. The rule declared for PintaParticaoV3 covers arming and disarming alike, so presente 1 with estado 2 must disable both buttons at 0x40 and enable the disarm button at 0x34.

The version boundary is also loose. The rows use 0x34 and 0x40, and any threshold between those two satisfies them. The documented rule lets the fence be commanded freely up to version 0x34, so 0x35 is the first version where presente matters. I add two rows there: presente 1 must be refused, and presente 2 must still be able to arm. The second row guards against an implementation that simply refuses everything at 0x35. The header also allows the fence when it is within the partitions in use, but that is a separate condition, and I leave it out of this change.

The failure labels in the fence loop are wrong already. They stream presente and versao with nothing between them and omit estado. The rows {2, 1, 0x40} and {2, 2, 0x40} both print 264, so the label cannot separate the arming row from the disarming row. The check on imgStatusPart9 has no label at all. With my new rows, {1, 1, 0x40} and {1, 2, 0x40} would collide in the same way, both printing 164.

I could append more values to each assertion, but that repeats a long expression and is easy to forget on the next check. SCOPED_TRACE at the top of the loop body names presente, estado and versao once and applies to every check below it, including the visibility check. For {2, 2, 0x40} the trace reads presente 2, estado 2, versao 64. The partition loop needs the same treatment, because 0x82 now occurs for two partitions and the state alone no longer identifies the row.

For the PGMs, the comment says that 3 and 4 are not commandable, yet only 3 is checked, and the deactivate button of PGM 2 is not checked either. In addition, with 0x31 the PGM that is on is also commandable, so a painter that enabled deactivation from the output bit alone would pass. A second status with 0x84 separates the two nibbles: PGM 3 is on without permission and must offer neither button, while PGM 4 is off with permission and must offer only activation. I check only the buttons there, since the pictures are not what these cases are about.

All new button expectations compare with an explicit true or false and not merely with "not true". An unset optional differs from false, so a painter that skips a refused button and leaves its earlier state in place fails as well. Nothing outside the tests has to change, because the expected values follow from the declared rules and from the checks that already stand beside them.

@@ -60,21 +60,27 @@
         {0x82, 1, "PARTICAO_ARMADA", "SIRENE_TOCANDO", true, false, true},
         {0x03, 1, "PARTICAO_ARMADA_STAY", "SIRENE_PARADA", true, false, true},
         {0x84, 1, {}, "SIRENE_TOCANDO", false, false, false},
+        // The row paints the last partition in use, here the second, from its own slot.
+        {0x01, 2, "PARTICAO_DESARMADA", "SIRENE_PARADA", true, true, false},
+        {0x82, 2, "PARTICAO_ARMADA", "SIRENE_TOCANDO", true, false, true},
+        {0x84, 2, {}, "SIRENE_TOCANDO", false, false, false},
     };
     for (const auto& c : casos) {
         // The status is built afresh for each row, so nothing carries over from the row before.
         const TEstadoJanela e = ExibeStatusV3(
             [&] {
                 StatusPainelV3 s = comParticoes(c.qtd);
-                s.EstadoParticoes[0] = c.estado;
+                s.EstadoParticoes[c.qtd - 1] = c.estado;
                 return s;
             }(),
             TJanelaMonitor::Zentra32, 0x40);
-        EXPECT_EQ(e["imgStatusPart1"].figura, c.figura) << int(c.estado);
-        EXPECT_EQ(e["imgSirenePart1"].figura, c.sirene) << int(c.estado);
-        EXPECT_EQ(e["imgStatusPart1"].visivel, c.visivel) << int(c.estado);
-        EXPECT_EQ(e["btn1ArmarPart1"].habilitado, c.armar) << int(c.estado);
-        EXPECT_EQ(e["btn1DesarmarPart1"].habilitado, c.desarmar) << int(c.estado);
+        SCOPED_TRACE(testing::Message() << "estado " << int(c.estado) << ", qtd " << int(c.qtd));
+        const QString n = QString::number(c.qtd);
+        EXPECT_EQ(e["imgStatusPart" + n].figura, c.figura);
+        EXPECT_EQ(e["imgSirenePart" + n].figura, c.sirene);
+        EXPECT_EQ(e["imgStatusPart" + n].visivel, c.visivel);
+        EXPECT_EQ(e["btn1ArmarPart" + n].habilitado, c.armar);
+        EXPECT_EQ(e["btn1DesarmarPart" + n].habilitado, c.desarmar);
     }
     StatusPainelV3 s = comParticoes(1);
     s.EstadoParticoes[0] = 0x84;
@@ -100,15 +106,21 @@
         {2, 1, 0x40, true, false},
         {1, 1, 0x34, true, false},  // older versions arm it freely
         {2, 2, 0x40, false, true},
+        {1, 2, 0x40, false, false},  // armed, but disarming is refused as well
+        {1, 2, 0x34, false, true},
+        {1, 1, 0x35, false, false},  // the first version that wants presente to be 2
+        {2, 1, 0x35, true, false},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "presente " << int(c.presente) << ", estado " << int(c.estado)
+                                        << ", versao " << int(c.versao));
         StatusPainelV3 s = comParticoes(2);
         s.EletrificadorPresente = c.presente;
         s.EstadoEletrificador = c.estado;
         const TEstadoJanela e = ExibeStatusV3(s, TJanelaMonitor::Zentra20v3, c.versao);
         EXPECT_EQ(e["imgStatusPart9"].visivel, true);
-        EXPECT_EQ(e["btn1ArmarPart9"].habilitado, c.armar) << int(c.presente) << int(c.versao);
-        EXPECT_EQ(e["btn1DesarmarPart9"].habilitado, c.desarmar) << int(c.presente) << int(c.versao);
+        EXPECT_EQ(e["btn1ArmarPart9"].habilitado, c.armar);
+        EXPECT_EQ(e["btn1DesarmarPart9"].habilitado, c.desarmar);
     }
     StatusPainelV3 s = comParticoes(2);
     // A state without a fence present must not bring the controls up. They are explicitly hidden
@@ -143,8 +155,19 @@
     EXPECT_EQ(e["btn1AcionaPGM1"].habilitado, false);
     EXPECT_EQ(e["ImgPGM2"].figura, "CONEXAO_PROB");
     EXPECT_EQ(e["btn1AcionaPGM2"].habilitado, true);
+    EXPECT_EQ(e["btn1DesacionaPGM2"].habilitado, false);
     EXPECT_EQ(e["btn1AcionaPGM3"].habilitado, false);
     EXPECT_EQ(e["btn1DesacionaPGM3"].habilitado, false);
+    EXPECT_EQ(e["btn1AcionaPGM4"].habilitado, false);
+    EXPECT_EQ(e["btn1DesacionaPGM4"].habilitado, false);
+    // Being on does not make a PGM commandable: 3 is on without permission, 4 is off with it.
+    StatusPainelV3 semPermissao;
+    semPermissao.PGMs = 0x84;
+    const TEstadoJanela p = ExibeStatusV3(semPermissao, TJanelaMonitor::Zentra32, 0x40);
+    EXPECT_EQ(p["btn1AcionaPGM3"].habilitado, false);
+    EXPECT_EQ(p["btn1DesacionaPGM3"].habilitado, false);
+    EXPECT_EQ(p["btn1AcionaPGM4"].habilitado, true);
+    EXPECT_EQ(p["btn1DesacionaPGM4"].habilitado, false);
     EXPECT_EQ(e["ImgProbSupervisao_Sensor_Sem_Fio"].figura, "PROBLEMA");
     EXPECT_EQ(e["ImgProbAC"].figura, "PROBLEMA");
     EXPECT_EQ(e["ImgEMAIL"].figura, "PROBLEMA");
